FormatFloat patterns have no way to carry fixed text that contains `0`, `#`, `.` or `;`. A label such as `(x10)` after the number has its zero replaced by a digit of the value, and a label such as `No. ` is split at its dot. As in the VCL, text between a pair of single or double quotes should be copied literally, without the quotes. A quote that nothing closes should still be printed as it stands. Paired quotes in a pattern are printed today, so their output changes. Patterns without quotes must give the same text as before.

Every character of a pattern is classified by its value alone. `IsPlaceholder` says yes to any `0` or `#`, the `Section` constructor takes the first `.` as the decimal point, and `FormatFloat` cuts the pattern at each `;` it finds. Other characters are copied, so a unit such as `[ms]` works, but a label that contains a `0`, `#` or `;`, or the first `.` of its section, cannot be written at all.

The failure is worse than a stray character, because a `0` in a label also counts as a fraction placeholder. Take the pattern `0.0 (x10)` and the value 2.54. The constructor counts two placeholders after the dot, so `RoundValue` asks for two decimals and the fraction digits are `54`. `Render` then writes the 5 at the real placeholder and the 4 at the zero of the label, which gives `2.5 (x14)`. That looks like a valid reading and is wrong.

Quotes do not help today, because they are ordinary characters. With `0.0' (x10)'` the same value gives `2.5' (x14)'`. Once quoted text is literal, the constructor counts one fraction placeholder, the value is rounded to 2.5, and the result is `2.5 (x10)`.

The dot fails in a different way. For the value 5, the pattern `'No. '0` is split after `'No`, which leaves no integer placeholder. The rule that a pattern such as `.00` still shows the whole part then appends the 5 directly after `'No`, and the output is `'No5. '0`. With quoting in place, the search for the decimal point skips the quoted dot, the final `0` becomes an integer placeholder, and the result is `No. 5`.

I choose quotes because the function is declared as following the VCL's FormatFloat, where single and double quotes enclose literal text. A backslash escape would also work, but it would be a convention of our own, and it would need doubling in every ordinary C++ string literal. Supporting both quote characters also means that one kind can enclose the other, so `"'"` prints an apostrophe.

The rule has to hold at three points: the cut into sections, the search for the decimal point, and the walks over the placeholders. If these disagreed about where quoted text ends, the constructor could count a different number of placeholders than `Render` visits, and the digit index would be off. I therefore put the decision into one helper, `ClosingQuote`, and build `FindUnquoted` and `ForEachSymbol` on it. The first replaces the two plain `find` calls, and the second drives all four loops.

I also consider stripping the quotes once at the start and passing on a list of characters with a literal flag. That would turn the `string_view` members of `Section` into owned containers and change the section handling, which is more than this feature needs. With `ForEachSymbol`, the loop bodies keep their logic. They receive a flag instead of calling `IsPlaceholder`, and `continue` becomes `return` because the body is now a lambda.

Scanning each piece separately is safe. `FindUnquoted` only returns positions outside quoted text, so neither a `;` cut nor the decimal split can separate an opening quote from its closing one. Each later scan therefore starts outside quoted text and finds the same pairs. A quote that has no partner in the whole pattern has none in a section either, so it is treated the same way at each level.

An unclosed quote needs a deliberate choice. Treating the rest of the pattern as literal would alter a pattern such as `0'`, where the apostrophe is a minute mark. `ClosingQuote` returns `npos` in that case, so the character goes through the ordinary path and 5 still gives `5'`. An adjacent pair encloses nothing and prints nothing, because the inner loop of `ForEachSymbol` has no characters to visit.

Some patterns do change their output. `0''` gives `5''` for 5 today and will give `5`. Likewise `0';-0'` is two sections today, but its two apostrophes will form a pair around the `;`, so it becomes one section. Anyone who wants the marks in both sections can write `0"'";-0"'"`. The callers I know of pass literal patterns such as `0`, `0.0` and `0.###`, which contain no quotes. The OBD code and the UI format settings pass a pattern through a variable, so the patterns that reach them still have to be checked for paired quotes.

Patterns without any quote take the same decisions as before. `ClosingQuote` returns `npos` at each position, `FindUnquoted` then returns the first match from `start` just as `find` does, and `ForEachSymbol` passes each character with the answer of `IsPlaceholder`. The comment at the top of the source needs a sentence on quoting. The comment at the declaration says that any other character is copied as it stands, which will be imprecise for paired quotes and deserves a follow-up of its own.

Tests should pin down `0.0' (x10)'` with 2.54, since it covers both the placeholder count and the rendering, and `'No. '0` with 5 for the decimal point. For the section cut, `0.0 'ms; filtered'` with 2.5 should give `2.5 ms; filtered`, where today it gives `2.5 'ms`. One case with double quotes, one with an apostrophe inside double quotes, an adjacent pair and the unclosed `0'` complete the set. The existing expectations for unquoted patterns should hold without any adjustment.

@@ -3,7 +3,8 @@
  * positive, negative and zero. FormatFloat picks the section, Round turns the magnitude into
  * decimal digits at the precision that section asks for, and Render lays the digits over the
  * placeholders. The sign is added at the end, since Round sees only magnitudes. An empty pattern
- * skips all this and goes to General.
+ * skips all this and goes to General. Text between a pair of ' or " is literal: it is copied without
+ * the quotes, and a 0, #, . or ; inside it has no special meaning.
  */
 #include "core/foundation/FormatFloat.h"
 
@@ -18,6 +19,42 @@
 
 bool IsPlaceholder(char c) {
   return c == '0' || c == '#';
+}
+
+// The index of the quote that closes the one at `open`, or npos when there is no quote at `open` or
+// nothing closes it. An unclosed quote is an ordinary character, such as the minute mark in 0'.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  const char c = text[open];
+  if (c != '\'' && c != '"') return std::string_view::npos;
+  return text.find(c, open + 1);
+}
+
+// The index of the first `wanted` at or after `start` that is not in quoted text, or npos. `start`
+// itself must lie outside quoted text.
+std::size_t FindUnquoted(std::string_view text, char wanted, std::size_t start = 0) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const std::size_t close = ClosingQuote(text, i);
+    if (close != std::string_view::npos) {
+      i = close;
+    } else if (text[i] == wanted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Calls visit(c, is_placeholder) for the characters of `text` in order. The quotes around literal
+// text are left out, and the characters between them are never placeholders.
+template <typename Visit>
+void ForEachSymbol(std::string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t close = ClosingQuote(text, i);
+    if (close == std::string_view::npos) {
+      visit(text[i], IsPlaceholder(text[i]));
+      continue;
+    }
+    for (++i; i < close; ++i) visit(text[i], false);
+  }
 }
 
 // The decimal digits of |value| rounded half away from zero to `decimals`
@@ -98,23 +135,23 @@
   int min_fraction_digits = 0;
 
   explicit Section(std::string_view text) {
-    const std::size_t dot = text.find('.');
+    const std::size_t dot = FindUnquoted(text, '.');
     integer_part = text.substr(0, dot);
     fraction_part = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
     bool seen_zero = false;
-    for (char c : integer_part) {
-      if (!IsPlaceholder(c)) continue;
+    ForEachSymbol(integer_part, [&](char c, bool is_placeholder) {
+      if (!is_placeholder) return;
       ++integer_placeholders;
       if (c == '0') seen_zero = true;
       // Every placeholder from the first 0 on demands a digit: #0# needs two.
       if (seen_zero) ++min_integer_digits;
-    }
-    for (char c : fraction_part) {
-      if (!IsPlaceholder(c)) continue;
+    });
+    ForEachSymbol(fraction_part, [&](char c, bool is_placeholder) {
+      if (!is_placeholder) return;
       ++fraction_placeholders;
       // The last 0 sets the minimum, so 0.0# shows 1.5 as 1.5 but 2 as 2.0.
       if (c == '0') min_fraction_digits = fraction_placeholders;
-    }
+    });
   }
 
   RoundedDigits RoundValue(double magnitude) const { return Round(magnitude, fraction_placeholders); }
@@ -130,10 +167,10 @@
     std::string out;
     const int length = static_cast<int>(integer.size());
     int placeholder = 0;
-    for (char c : integer_part) {
-      if (!IsPlaceholder(c)) {
+    ForEachSymbol(integer_part, [&](char c, bool is_placeholder) {
+      if (!is_placeholder) {
         out += c;
-        continue;
+        return;
       }
       // The first placeholder takes every digit beyond the placeholders.
       if (placeholder == 0 && length > integer_placeholders) {
@@ -144,20 +181,20 @@
       const int index = length - integer_placeholders + placeholder;
       if (index >= 0) out += integer[static_cast<std::size_t>(index)];
       ++placeholder;
-    }
+    });
     // A pattern such as .00 still shows the whole part: 12.5 becomes 12.50.
     if (integer_placeholders == 0) out += integer;
     // When the optional zeros are all dropped the separator goes too: 2 in 0.## is just 2.
     if (!fraction.empty()) out += decimal_separator;
     placeholder = 0;
-    for (char c : fraction_part) {
-      if (!IsPlaceholder(c)) {
+    ForEachSymbol(fraction_part, [&](char c, bool is_placeholder) {
+      if (!is_placeholder) {
         out += c;
-        continue;
+        return;
       }
       if (placeholder < static_cast<int>(fraction.size())) out += fraction[static_cast<std::size_t>(placeholder)];
       ++placeholder;
-    }
+    });
     return out;
   }
 };
@@ -182,7 +219,7 @@
 
   std::vector<std::string_view> sections;
   for (std::size_t start = 0; sections.size() < 3;) {
-    const std::size_t end = format.find(';', start);
+    const std::size_t end = FindUnquoted(format, ';', start);
     sections.push_back(format.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     if (end == std::string_view::npos) break;
     start = end + 1;
